The full-disk tests stop as soon as the disk has room again. They show that the failure is told and the rows are kept, but not that a seller who frees space can then repeat the download or upload successfully. They also never log in twice while the disk is still full, and the upload test fills the disk only at the first goods, so nothing checks an upload that has already published one. Please cover these cases. Sellers repeat the work in exactly these situations, and a lost change or an item sent twice would cost them.

The four tests share one shape. They fill the disk, let a login, a download or an upload fail on it, compare the text with `DiskFullText()`, empty the disk and call `ExpectRows(before)`. That covers what the failure says and what it leaves in the tables. It does not cover the next thing a seller does, which is to free some space and start the same work again.

Equal rows are good evidence but not the whole answer. The run could still leave something in memory, or the next run could skip the goods it should take up again. The only direct proof is to repeat the work and look at what it does, so the download test and the upload test should each end with a run on a disk that has room.

The second gap is the moment of filling. `CFillsTheDiskOnTheWay::Fill` uses `m_filled.exchange(true)`, so the disk always fills at the first goods. For an upload this means the run has published nothing when it stops, and the present test checks `Uploaded()` against 0. The harder situation is a run that has one goods online and meets the full disk at the next. The first must keep its ids and must not go out again, and the second must stay marked.

I want the wrapper to take the number of goods that pass before the disk fills, with 0 as the default so that the present constructions keep their meaning. An atomic countdown does this in one step: `fetch_sub(1)` returns the old value, and the disk fills when that value is 0. With 0 goods before, the first call gets 0 and fills, as today. With 1 goods before, the first call gets 1 and passes, the second gets 0 and fills, and any later call gets a negative value and does nothing. The filling therefore still happens once per wrapper, even when fetches come from several threads.

The alternative would be to have the test fill the disk from a `ShowResult` callback after the first goods. I prefer the wrapper, because it fills exactly before the publication it is asked about, while a callback could also catch whatever the run still writes for the first goods after showing its result. The wrapper is also where the moment of filling is already decided.

The third gap is in the login tests. Both carry the same block: a `CFullDisk` scope, a try around `OpenUserData`, and the checks of the failure. Each logs in once while the disk is full. A seller who does not understand the message tries again at once, and the second login must not find a store that the first one left half upgraded. Adding a second attempt to both copies would double the block again, so it belongs in one fixture helper that takes the number of logins.

In that helper each login must be judged on its own. `RefusedWrites()` counts the failures since the disk last filled, so a plain comparison with 0 would already hold for the second login because of the first. I take the count before each login and require it to have grown. If the first login is refused three writes, for example, the second is compared with 3 and not with 0.

The helper keeps every check the two tests make now: a failure must come, its fault must be `EStoreFault::DiskFull`, and its text must be the full disk's. It also applies the `GetUserDB()` null check to the store without a journal, where only the other login test makes it today. The checks now run while the disk is still full, which is also when the program itself has to tell the failure. A fatal failure inside a helper does not end the calling test, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a login that wrongly succeeded would be followed by another opening of an open store.

For the download, the test changes four items on the marketplace before the disk fills, and the rows are then shown to be as before. A fresh run from `MakeRun()` should therefore fetch changed goods and store them. I check that its result is not the full disk's text, that `Failed` is 0, that `Stored` is above 0, and that the reopened store no longer equals `before`. I do not demand exactly four, because that depends on which listed items the run's default criteria take, and I would be guessing there.

For the upload, the repeated run goes over the goods still marked, straight through `*webKiss`. The requests are cleared first, so the number of `zanvel.item.vip.add` requests must equal the number of goods left. The run must report that many uploaded and none failed, and afterwards no goods may be marked. With two goods left, zero adds would mean that the run had lost them, and three would mean that one had been sent twice.

The new case uploads two goods with one allowed through. I expect one add request, `Uploaded()` equal to 1, an end message that ends in `DiskFullText()`, and that same text on the second row but not on the first. After the stores are closed and opened again, the first goods must hold a `NumberId` above 0 and the second must still hold 0. The only marked goods must be the second one, and the repeated run must then send exactly one add.

This rests on the order of the run: the first goods added has the smaller row id and is taken first. The upload list is kept in the order of row ids, and the present test already reads row 0 as the goods that met the full disk. It also rests on the data service storing an item's ids before `UploadGoods` returns, which its interface promises once the marketplace holds the item. I do not compare whole tables here, because the first goods rightly changes when it is published.

Two test bodies would now build the list of marked goods, the upload space and the worker call by hand. I put these into small fixture helpers next to `ExpectRows`, with the run passed by reference and the worker's answer returned as a bool, so that the tests still assert it fatally. The space stays at the present values, a category and user type of 0 and 100 MiB both in total and left. The `StoreFailed` callback stays in the one test that checks it.

Nothing in the program has to change for this, and no present check is dropped or weakened. The comment at the top of the file should say that the repeated work is covered too, and the comment on the wrapper must no longer say that the disk always fills at the first goods.

@@ -2,7 +2,8 @@
 // "full", as the system fails a write with ENOSPC): the login whose goods store needs a write, a download
 // that stores goods and an upload that records its intent, each against the stand-in marketplace. The
 // seller reads the full disk's text, not the failed COMMIT's that came after it, nothing is sent whose
-// outcome could not be stored, and every row is as it was once the disk has room again.
+// outcome could not be stored, and every row is as it was once the disk has room again. The work repeated
+// then goes through: the download stores what it could not, the upload sends each goods left, and only once.
 
 #include "FullDiskVfs.h"
 
@@ -29,11 +30,13 @@
 
 QString DiskFullText() { return QString::fromUtf16(kStoreDiskFullText); }
 
-// The data service's goods face as the run sees it, with the disk filling up at the first fetch of a goods
-// or the first publication: the moment a run is about to store what it got, or to record what it sends.
+// The data service's goods face as the run sees it, with the disk filling up at the fetch of a goods or at
+// a publication: the moment a run is about to store what it got, or to record what it sends. `goodsBefore`
+// goods pass while the disk still has room; it fills at the next one.
 class CFillsTheDiskOnTheWay : public IWebKissGoods {
 public:
-    explicit CFillsTheDiskOnTheWay(IWebKissGoods& goods) : m_goods(goods) {}
+    explicit CFillsTheDiskOnTheWay(IWebKissGoods& goods, int goodsBefore = 0)
+        : m_goods(goods), m_goodsBefore(goodsBefore) {}
 
     bool IsSuccessCode(const QString& code) override { return m_goods.IsSuccessCode(code); }
     bool IsSessionErrorCode(const QString& code) override { return m_goods.IsSessionErrorCode(code); }
@@ -74,12 +77,16 @@
     bool Filled() const { return m_filled; }
 
 private:
+    // Counts a goods, and fills the disk when it is the one to fill at: once, the count only goes down.
     void Fill() {
-        if (!m_filled.exchange(true))
-            fulldisk::SetFull(true);
+        if (m_goodsBefore.fetch_sub(1) != 0)
+            return;
+        m_filled = true;
+        fulldisk::SetFull(true);
     }
 
     IWebKissGoods& m_goods;
+    std::atomic<int> m_goodsBefore;
     std::atomic<bool> m_filled{false};
 };
 
@@ -108,6 +115,57 @@
             EXPECT_TRUE(now.at(table) == rows) << "rows changed";
         }
     }
+    // Closes the goods store at an older version: three upgrade steps to run at the next opening.
+    void CloseAtAnOlderVersion() {
+        Store().GetThreadConnection().Exec(
+            QStringLiteral("REPLACE INTO KeyValues (key, value) VALUES ('version', '4.9')"));
+        user->CloseUserData();
+    }
+    // Logs in `logins` times while the disk stays full: each login is refused a write of its own, tells the
+    // full disk and leaves no store open.
+    void ExpectLoginsTellTheFullDisk(int logins) {
+        fulldisk::CFullDisk full;
+        for (int login = 1; login <= logins; ++login) {
+            SCOPED_TRACE("login " + std::to_string(login));
+            const int64_t refusedBefore = fulldisk::RefusedWrites();
+            std::exception_ptr failure;
+            try {
+                user->OpenUserData();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            ASSERT_TRUE(failure) << "the login opened a store on a full disk";
+            EXPECT_GT(fulldisk::RefusedWrites(), refusedBefore);
+            EXPECT_EQ(StoreFaultOf(failure), EStoreFault::DiskFull);
+            EXPECT_EQ(ExceptionMessageText(failure), DiskFullText());
+            EXPECT_EQ(user->GetUserDB(), nullptr);
+        }
+    }
+    std::vector<int64_t> MarkedGoods() {
+        std::vector<int64_t> rowIds;
+        user->GetToUploadGoods(rowIds);
+        return rowIds;
+    }
+    std::vector<SGoodsUploadStruct> UploadRecords() {
+        std::vector<SGoodsUploadStruct> records;
+        user->GetGoodsUploadStruct(MarkedGoods(), records);
+        return records;
+    }
+    // A whole upload run through the worker frame, as the dialog starts it.
+    bool RunUpload(CUploadRun& run) {
+        const SUploadSpace space{0, 0, 100 << 20, 100 << 20};
+        return RunSyncWorker(QStringLiteral("UploadGoodsDlg"), [&] { run.Run(space); });
+    }
+    // The upload repeated with room on the disk: the `count` goods still marked go up, each added once.
+    void ExpectMarkedGoodsGoUpOnce(int32_t count) {
+        CUploadRun run(*user, *webKiss, UploadRecords());
+        Sandbox().ClearRequests();
+        ASSERT_TRUE(RunUpload(run));
+        EXPECT_EQ(run.Uploaded(), count) << run.EndMessage().toStdString();
+        EXPECT_EQ(run.Failed(), 0);
+        EXPECT_EQ(MethodRequests("zanvel.item.vip.add").size(), size_t(count));
+        EXPECT_TRUE(MarkedGoods().empty());
+    }
 };
 
 // Every login writes the goods store (its upgrade steps and version row). On a full disk the first write
@@ -118,24 +176,10 @@
     auto download = MakeRun();
     ASSERT_TRUE(RunDownload(*download));
     const test::StoredRows before = RowsOnTheDisk();
-    // An older version: three upgrade steps to run at the next opening.
-    Store().GetThreadConnection().Exec(QStringLiteral("REPLACE INTO KeyValues (key, value) VALUES ('version', '4.9')"));
-    user->CloseUserData();
-
-    std::exception_ptr failure;
-    {
-        fulldisk::CFullDisk full;
-        try {
-            user->OpenUserData();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        EXPECT_GT(fulldisk::RefusedWrites(), 0);
-    }
-    ASSERT_TRUE(failure) << "the login opened a store on a full disk";
-    EXPECT_EQ(StoreFaultOf(failure), EStoreFault::DiskFull);
-    EXPECT_EQ(ExceptionMessageText(failure), DiskFullText());
-    EXPECT_EQ(user->GetUserDB(), nullptr);
+    CloseAtAnOlderVersion();
+
+    // The seller tries again at once: the second login finds the store as the first one did.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginsTellTheFullDisk(2));
 
     // With room again the same login opens the store, upgraded, with every row.
     user->OpenUserData();
@@ -157,23 +201,10 @@
     ASSERT_TRUE(RunDownload(*download));
     const test::StoredRows before = RowsOnTheDisk();
     const QString journal = Store().GetDatabasePath() + QStringLiteral("-journal");
-    Store().GetThreadConnection().Exec(QStringLiteral("REPLACE INTO KeyValues (key, value) VALUES ('version', '4.9')"));
-    user->CloseUserData();
+    CloseAtAnOlderVersion();
     ASSERT_TRUE(!QFile::exists(journal) || QFile::remove(journal));
 
-    std::exception_ptr failure;
-    {
-        fulldisk::CFullDisk full;
-        try {
-            user->OpenUserData();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        EXPECT_GT(fulldisk::RefusedWrites(), 0);
-    }
-    ASSERT_TRUE(failure) << "the login opened a store on a full disk";
-    EXPECT_EQ(StoreFaultOf(failure), EStoreFault::DiskFull);
-    EXPECT_EQ(ExceptionMessageText(failure), DiskFullText());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginsTellTheFullDisk(2));
     user->OpenUserData();
     ExpectRows(before);
 }
@@ -202,6 +233,14 @@
     EXPECT_EQ(run.Stored.load(), 0);
     fulldisk::SetFull(false);
     ExpectRows(before);
+
+    // With room again the next download takes up the changes this one could not store.
+    auto again = MakeRun();
+    ASSERT_TRUE(RunDownload(*again));
+    EXPECT_NE(again->ResultText(), DiskFullText());
+    EXPECT_EQ(again->Failed.load(), 0);
+    EXPECT_GT(again->Stored.load(), 0);
+    EXPECT_FALSE(RowsOnTheDisk() == before) << "the changed goods were not stored";
 }
 
 // The disk fills as the first goods is about to be published: its intent cannot be recorded, so nothing is
@@ -215,18 +254,13 @@
     ASSERT_GT(b, 0);
     const test::StoredRows before = RowsOnTheDisk();
 
-    std::vector<int64_t> rowIds;
-    user->GetToUploadGoods(rowIds);
-    ASSERT_EQ(rowIds.size(), 2u);
-    std::vector<SGoodsUploadStruct> records;
-    user->GetGoodsUploadStruct(rowIds, records);
+    ASSERT_EQ(MarkedGoods().size(), 2u);
     CFillsTheDiskOnTheWay goods(*webKiss);
-    CUploadRun run(*user, goods, records);
+    CUploadRun run(*user, goods, UploadRecords());
     bool storeFailureShown = false;
     run.StoreFailed = [&] { storeFailureShown = true; };
     Sandbox().ClearRequests();
-    const SUploadSpace space{0, 0, 100 << 20, 100 << 20};
-    ASSERT_TRUE(RunSyncWorker(QStringLiteral("UploadGoodsDlg"), [&] { run.Run(space); }));
+    ASSERT_TRUE(RunUpload(run));
     EXPECT_TRUE(goods.Filled());
     EXPECT_TRUE(MethodRequests("zanvel.item.vip.add").empty()) << "an item was added whose intent was not recorded";
     EXPECT_EQ(run.Uploaded(), 0);
@@ -236,9 +270,40 @@
     EXPECT_FALSE(storeFailureShown);
     fulldisk::SetFull(false);
     ExpectRows(before);
-    std::vector<int64_t> stillMarked;
-    user->GetToUploadGoods(stillMarked);
-    EXPECT_EQ(stillMarked.size(), 2u);
+    EXPECT_EQ(MarkedGoods().size(), 2u);
+    ExpectMarkedGoodsGoUpOnce(2);
+}
+
+// The disk fills as the second goods is about to be published: the first is online and keeps its ids, the
+// second is not sent and stays marked; with room again only the second goes out.
+TEST_F(ProgramOnAFullDiskTest, AnUploadThatMeetsTheFullDiskAtItsSecondGoodsKeepsTheFirstAndSendsTheSecondLater) {
+    UseShop(12);
+    MakeErrorGroupAndDustbin();
+    const int64_t a = AddGoodsToUpload(QStringLiteral("满盘 途中 甲"), 0);
+    const int64_t b = AddGoodsToUpload(QStringLiteral("满盘 途中 乙"), 1);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+
+    CFillsTheDiskOnTheWay goods(*webKiss, 1);
+    CUploadRun run(*user, goods, UploadRecords());
+    ASSERT_EQ(run.Records().size(), 2u);
+    Sandbox().ClearRequests();
+    ASSERT_TRUE(RunUpload(run));
+    EXPECT_TRUE(goods.Filled());
+    EXPECT_GT(fulldisk::RefusedWrites(), 0);
+    EXPECT_EQ(MethodRequests("zanvel.item.vip.add").size(), 1u);
+    EXPECT_EQ(run.Uploaded(), 1);
+    EXPECT_TRUE(run.EndMessage().endsWith(DiskFullText())) << run.EndMessage().toStdString();
+    EXPECT_NE(run.RowTexts()[0], DiskFullText());
+    EXPECT_EQ(run.RowTexts()[1], DiskFullText());
+
+    fulldisk::SetFull(false);
+    user->CloseUserData();
+    user->OpenUserData();
+    EXPECT_GT(StoredGoods(a).NumberId, 0) << "the published goods lost its item";
+    EXPECT_EQ(StoredGoods(b).NumberId, 0);
+    EXPECT_EQ(MarkedGoods(), std::vector<int64_t>{b});
+    ExpectMarkedGoodsGoUpOnce(1);
 }
 
 }  // namespace
